When an ASSERT_ stops ADoubleClickOnTheStatisticsOpensTheDetailOfTheRow early, the host functions stay installed after their window is gone, and any prompts shown go unreported. The test should always leave a clean host interface, so that one failure cannot upset later tests or hide its cause.

The test calls win.installHostFunctions(), which puts the functions of the local HostWindow into the module's host interface. It undoes that only in its last statements: it closes the MDI windows, sends the deferred deletes and assigns HostInterface() to host(). An ASSERT_ that fails returns from the test body at once, so those statements are skipped. win is then destroyed while host() still holds functions that probably refer to it, and a later test in the same process could call into a dead window.

The same early return skips the check on prompts.shown. That loses the most useful information, because a message the module shows is often the reason why a window does not open.

I prefer a scope guard created directly after installHostFunctions(). The fixture's TearDown would also run after a failed ASSERT_, but only once win and prompts are destroyed, which is too late to close the MDI windows through win or to read prompts. Since the guard is declared after both of them, it runs before either is destroyed. The prompt check belongs inside the guard as its last step, because it has to come after the windows close, as it does today. EXPECT_TRUE does not return, so it is safe there. qScopeGuard comes from Qt, which the file already uses, and needs only its own header.

Take callEntryPoint("DoQenAP") returning false. At present ASSERT_TRUE leaves the test, host() keeps the installed functions and a recorded prompt is never printed. With the guard, closeAllSubWindows() finds whatever is open, possibly nothing, host() becomes an empty HostInterface, and the prompt text appears beside the assertion failure. When the test passes, the same four steps run in the same order after the final check that AMTN is 45.5, so its result does not change. The existing assertions already cover the behaviour under test, so no further case is needed.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -137,6 +138,14 @@
         return nullptr;
     };
     win.installHostFunctions();
+    // Runs before `win` goes, also where an ASSERT_ ends the test early: no host function may
+    // outlive its window, and a prompt shown on the way is told beside the failure.
+    const auto closeHost = qScopeGuard([&] {
+        win.mdiArea()->closeAllSubWindows();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        host() = HostInterface();
+        EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.join('\n').toStdString();
+    });
     win.show();
     ASSERT_TRUE(win.callEntryPoint("DoQenAP"));
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
@@ -168,9 +177,4 @@
     EXPECT_FALSE(detail->parentWidget()->isMinimized());
     EXPECT_EQ(column(t, "RP_NO"), (QStringList{"Y03", ""}));
     EXPECT_EQ(CellText(t, 1, "AMTN"), "45.5");
-
-    win.mdiArea()->closeAllSubWindows();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    host() = HostInterface();
-    EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.join('\n').toStdString();
 }
